Plot devices without the pixel-image operation lose QR codes and barcodes silently: plot_draw_qr_code and plot_draw_barcode return 0, yet the sheet stays empty where the code belongs. Such devices should still get a readable code, drawn with the pen through the clipped move and draw operations, in the same place and size as the image. Dark areas must be filled solid with regard to the pen's width, and a missing pen should mean pen 1. Devices that take pixel images must receive exactly what they receive today, and error results stay as they are.

Both drawing functions end in the same kind of test: they call image_pixels if the device table has it, and otherwise do nothing. In plot_draw_qr_code the function then frees the pixels and returns 0. In plot_draw_barcode, rc is still 0 as well. A device that leaves this position empty therefore reports success for a code that never reaches the paper, and no caller can tell the difference.

An empty position is legitimate. The device table allows absent entries, and callers are expected to test them. The same contract says that the pen operation and the clipped move and draw are filled by every table that renders. Those operations are the natural way out, because any device that can draw a sheet line can draw a dark module as a bundle of lines.

I considered fill_polygon and fill_triangle, which would need fewer calls. They may be absent just like image_pixels, and they take a TriangleFill whose layout the headers included here only forward-declare. Returning an error code instead would make the failure honest, but the code would still be missing from the sheet. Strokes solve the real problem and depend on the fewest operations.

The input for the strokes already exists. qr_code_pixels and barcode_image produce rows of four-byte pixels, so I can read the dark modules back from that buffer and leave both encoders alone. For QR I ask for 1 pixel per module instead of 8 when strokes are needed. A symbol of 21 modules then gives a 21 by 21 image, where the image path uses 168 by 168. The rows are still requested bottom first, so row 0 sits at y and the rows go up with the sheet coordinates.

The test for a dark pixel has to work for both kinds of code. Light QR modules are opaque white and barcode gaps are transparent white, so alpha alone does not separate them. With black bars, though, the blue byte is 0 exactly where something is dark. In the stroke path I therefore skip sheet_pen_colour and leave r, g and b at 0, which makes bgr black. Nothing is lost, because the pen itself supplies the colour on such a device.

I run the strokes upright, column by column, and join dark pixels that lie above each other into one box. A bar of a barcode then becomes a few long lines from bottom to top, which is how a pen draws it most accurately. Horizontal strokes would chop every bar into many short pieces and make its edges depend on where each piece stops. For QR symbols the direction matters little, so one routine serves both.

Readability depends on the bar widths, so the width of the pen has to enter the calculation. The sheet interface has sheet_rect_inset_by_pen, which moves each side of a rectangle inwards by half the pen's width in plot units plus 4. Applying it to a large rectangle that starts at 0 and taking 4 off the resulting left side gives half the width. For a pen of 10 units the left side becomes 9, and 2 * (9 - 4) is 10 again. Pens narrower than 4 units, which is 0.1 mm, count as 4, so that a pen of width 0 cannot ask for an unbounded number of strokes.

Take a QR symbol of 21 modules drawn with size 840 and that 10-unit pen. Today a device without image_pixels gets no call at all and the function returns 0. With the strokes, each module is 40 units wide and gets 4 lines, at 5, 15, 25 and 35 units from its left edge. The finder pattern at the lower left starts with a column of 7 dark modules, 280 units high, so its lines run from y + 5 to y + 275. The ink then covers the box without spilling into the light module above it, assuming the pen marks half its width beyond the end of a line, which probably holds for most devices.

Small modules are the difficult case. If a barcode module is 8 units wide and the pen is 10, one line goes through the middle, 4 units from the module's left edge, and the bar comes out 1 unit too wide on each side. A thinner pen is the only remedy, and centring the line at least keeps the error even. For the line ends I limit the inset to a quarter of the box height. A lone module lower than the pen's width therefore still gets a line of real length, where a full inset would leave a point or even reverse the direction.

The pen needs a rule as well. plot_draw_barcode already treats a pen of 0 or less as pen 1 when it looks up the colour. The stroke path follows that rule and selects pen 1 on the device, but only when no pen is recorded in the context. A pen that is already set stays untouched. A QR code, which is black as an image, consequently takes the colour of the current pen here. That is unavoidable on a device that only knows pens.

I leave the line type alone. The dashed operations are a separate pair that carries the path length along, while move_clipped and draw_clipped have no such parameter, so the strokes should come out solid. It still has to be checked that no device applies a dash pattern in the clipped pair by itself. A width or height that is not positive draws nothing, and a table that lacks the pen or the clipped pair also keeps today's behaviour of drawing nothing.

For devices with image_pixels the outcome is the same as before: 8 pixels per module for QR, the pen's colour for the bars, and identical arguments in the call. A null context for a QR code still encodes the text and returns the result without drawing. An empty or unencodable text still returns its negative code before any stroke is made, because the strokes only start after a successful encoding. The comment on these functions in their header speaks only of position 29 and deserves a follow-up.

A test should use a recording device without image_pixels and count the move and draw pairs for the 840-unit symbol, checking that all points lie within the square from (x, y) to (x + 840, y + 840). A second one should draw a barcode and check that every stroke is vertical and runs nearly the full height. A third should start with pen 0 and expect pen 1 to be selected once. Finally, a device that does have image_pixels should record one image call with a side divisible by 8 and no strokes.

@@ -1,4 +1,5 @@
-// QR codes through libqrencode and Code 128 through zxing-cpp's writer.
+// QR codes through libqrencode and Code 128 through zxing-cpp's writer. A device that takes no
+// pixel images gets the codes as pen strokes.
 #include "plot/plotcode.h"
 
 #include "album/albumsheet.h"
@@ -14,6 +15,8 @@
 #include <MultiFormatWriter.h>
 #include <BitMatrix.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -87,18 +90,72 @@
     return 0;
 }
 
+// The pen's width in plot units. A pen thinner than 4 units (0.1 mm) counts as 4, which bounds
+// the number of strokes.
+static double code_pen_width(PlotContext* c, int pen)
+{
+    // The inset moves each side inwards by half the pen's width plus 4.
+    double rect[4] = {0, 0, 10000, 10000};
+    sheet_rect_inset_by_pen(c->model, c->sheet, pen, rect);
+    return std::max(2 * (rect[0] - 4), 4.0);
+}
+
+// Fills a box with upright strokes that lie at most one pen width apart.
+static void code_fill_box(PlotContext* c, double x, double y, double width, double height, double pen_width)
+{
+    const int strokes = std::max(1, int(std::ceil(width / pen_width)));
+    // The ink reaches half the pen's width past the path, so the path stays that far inside. In a
+    // box narrower than the pen the stroke runs through the middle, and in a low one it keeps at
+    // least half the height as its length.
+    const double side = std::min(pen_width, width) / 2;
+    const double end = std::min(pen_width / 2, height / 4);
+    const double step = strokes > 1 ? (width - 2 * side) / (strokes - 1) : 0;
+    for (int i = 0; i < strokes; ++i) {
+        const double sx = x + side + i * step;
+        c->device->move_clipped(c, sx, y + end);
+        c->device->draw_clipped(c, sx, y + height - end);
+    }
+}
+
+// Draws the dark pixels of a code image (bottom row first, dark ones black, all others white)
+// with the current pen, or with pen 1 when none is set.
+static void code_draw_strokes(PlotContext* c, double x, double y, double width, double height, const ImageInfo& info,
+                              const uint8_t* pixels)
+{
+    const PlotDevice* d = c->device;
+    if (!d->pen || !d->move_clipped || !d->draw_clipped) return;
+    if (!(width > 0 && height > 0)) return;
+    const int pen = c->pen > 0 ? c->pen : 1;
+    if (c->pen != pen) d->pen(c, pen);
+    const double pen_width = code_pen_width(c, pen);
+    const double mw = width / info.width, mh = height / info.height;
+    auto dark = [&](int col, int row) { return pixels[(size_t(row) * info.width + col) * 4] == 0; };
+    // Dark pixels above each other form one box, so a bar is drawn in strokes of its full height.
+    for (int col = 0; col < info.width; ++col)
+        for (int row = 0; row < info.height;) {
+            int end = row;
+            while (end < info.height && dark(col, end)) ++end;
+            if (end > row) code_fill_box(c, x + col * mw, y + row * mh, mw, (end - row) * mh, pen_width);
+            row = end + 1;
+        }
+}
+
 int plot_draw_qr_code(PlotContext* c, double x, double y, double size, const char16_t* text)
 {
     uint8_t* pixels = nullptr;
     int side = 0;
+    const bool strokes = c && !c->device->image_pixels;
     // Asks for rows bottom first and 8 pixels per module; the device then scales the image to
-    // size.
-    const int rc = qr_code_pixels(text, -4, &pixels, &side, 8);
+    // size. Strokes need to know each module only once.
+    const int rc = qr_code_pixels(text, -4, &pixels, &side, strokes ? 1 : 8);
     if (rc < 0) return rc;
     ImageInfo info{};
     info.width = side;
     info.height = side;
-    if (c && c->device->image_pixels) c->device->image_pixels(c, x, y, size, size, 0, &info, pixels, 1);
+    if (strokes)
+        code_draw_strokes(c, x, y, size, size, info, pixels);
+    else if (c)
+        c->device->image_pixels(c, x, y, size, size, 0, &info, pixels, 1);
     // The pixels are released as soon as the call returns, so a device must not hold on to the
     // pointer.
     mem_heap_free(pixels);
@@ -109,13 +166,18 @@
 {
     if (!c) return -1;
     double r = 0, g = 0, b = 0;
-    // A pen of 0 or less falls back to pen 1.
-    sheet_pen_colour(c->model, c->sheet, c->pen > 0 ? c->pen : 1, &r, &g, &b);
+    const bool strokes = !c->device->image_pixels;
+    // A pen of 0 or less falls back to pen 1. For strokes the bars stay black in the image, since
+    // the pen itself brings the colour.
+    if (!strokes) sheet_pen_colour(c->model, c->sheet, c->pen > 0 ? c->pen : 1, &r, &g, &b);
     const uint8_t bgr[3] = {math_unit_to_byte(b), math_unit_to_byte(g), math_unit_to_byte(r)};
     ImageInfo info{};
     uint8_t* pixels = nullptr;
     const int rc = barcode_image(&info, &pixels, text, bgr);
-    if (rc == 0 && c->device->image_pixels) c->device->image_pixels(c, x, y, width, height, 0, &info, pixels, 1);
+    if (rc == 0 && strokes)
+        code_draw_strokes(c, x, y, width, height, info, pixels);
+    else if (rc == 0)
+        c->device->image_pixels(c, x, y, width, height, 0, &info, pixels, 1);
     // This image comes from the aligned allocator, so it must not go to mem_heap_free as the QR
     // pixels do.
     if (pixels) mem_aligned_free(pixels);
